UnderwaterFog_Update decides between the under-water and above-water value separately for the fog colour, fog density, plane angles and sky tint, so one wrong choice could mix the two sides. Make that decision once per frame, with the values written staying the same.

UnderwaterFog_Update computes `under` once, but then tests it again in four separate conditional expressions: for the fog colour, the fog density, the plane's Euler angles and the skybox tint. Each one pairs an under field with its above field by hand. The four results only make sense as a set, yet nothing in the code says so. If one of the conditionals were inverted or named the wrong field, it would still compile, and the scene would show, for example, the water's fog with the above-water tint. Anyone adding a fifth setting has to repeat the same test once more.

I want one small struct that holds a side's four values, and one choice between two complete instances of it. The setters then read from the chosen instance and no longer know which side it is. An if/else with the setter calls in both branches would also test `under` only once, but it would duplicate every call and the skybox check. The struct is only needed inside this file, so it belongs beside the string literals and not in the class, whose fields keep their names and layout. One weakness remains: the initialisers are positional, so swapping the fog colour and the sky tint would still compile. With the two sides on adjacent lines in the same order, such a slip is easy to spot.

The comparison itself does not change. Take a plane at 5, an `underFogDensity` of 0.03 and an `aboveFogDensity` of 0.01. At a height of 4.9, the present code passes 0.03 to RenderSettings_set_fogDensity, and at exactly 5 it passes 0.01. The new code passes the same numbers, because `side.fogDensity` comes from the same field in both cases. The order of the engine calls also stays: fog colour, density, angles, then the tint if there is a skybox.

One small difference is that all four fields are now copied before the first setter runs, and the tint is copied even when there is no skybox. That would only matter if a setter changed this object's fields during the call, which the engine's setters probably never do. A test should pin heights just below and exactly at the plane, checking all four values together, plus a scene without a skybox where the fog and angles are still written.

@@ -24,6 +24,16 @@
 
 QuarnStringLiteral s_WaterTag(GameLiterals::kTagWater);
 QuarnStringLiteral s_SkyTint(GameLiterals::kPropertySkyTint);
+
+// Everything Update writes for one side of the water, so that the side is chosen once for the
+// whole set and the settings cannot come from different sides.
+struct SideValues
+{
+    M::Color fogColour;
+    float fogDensity;
+    M::Color skyTint;
+    M::Vector3 planeAngles;
+};
 
 // The above-water tint is a fixed default here, unlike the above-water fog and angles, which Start
 // reads from the scene. The under tint gets no value in this constructor.
@@ -56,15 +66,18 @@
     const float y = M::Transform_get_position(M::Component_get_transform(self)).y;
     // The comparison is strict: with the plane at 5, a height of 4.9 is under and 5 itself is not.
     const bool under = y < M::Transform_get_position(self->waterPlane).y;
-    M::RenderSettings_set_fogColor(under ? self->underFogColour : self->aboveFogColour);
-    M::RenderSettings_set_fogDensity(under ? self->underFogDensity : self->aboveFogDensity);
+    const SideValues side =
+        under ? SideValues{self->underFogColour, self->underFogDensity, self->underSkyTint, self->underWaterAngles}
+              : SideValues{self->aboveFogColour, self->aboveFogDensity, self->aboveSkyTint, self->aboveWaterAngles};
+    M::RenderSettings_set_fogColor(side.fogColour);
+    M::RenderSettings_set_fogDensity(side.fogDensity);
     // These are absolute angles and not a turn added to the current ones, so writing them every
     // frame does not build up.
-    M::Transform_set_eulerAngles(self->waterPlane, under ? self->underWaterAngles : self->aboveWaterAngles);
+    M::Transform_set_eulerAngles(self->waterPlane, side.planeAngles);
     // A scene without a skybox goes without the tint only; the fog and the plane are already set
     // by now.
     if (M::Material* sky = M::RenderSettings_get_skybox(); M::Object_op_Implicit(sky))
-        M::Material_SetColor(sky, s_SkyTint.Get(), under ? self->underSkyTint : self->aboveSkyTint);
+        M::Material_SetColor(sky, s_SkyTint.Get(), side.skyTint);
 }
 
 void DeclareUnderwaterFog(QuarnImage* image)
